When `plat_scoid_of_transport` cannot carry out its kernel lookup, for example because the process has no descriptor left, it reports ESRCH. That is the same answer as for a descriptor that is no transport of ours, so a server may turn away a client that really holds a connection. A failed lookup should report its own error, and a signal should not make it fail. ESRCH should still be the answer for a descriptor that is no such transport. The `_r` form should also leave errno as it found it, as the platform's conventions promise.

`peer_inode` returns a single `uint32_t`, and 0 has to stand for everything that is not a peer. It returns 0 when `socket` fails, when `send` or `recv` fails, when the kernel answers with an error message, and when the socket simply has no peer. `plat_scoid_of_transport_r` turns that 0 into `-ESRCH`, so its caller cannot tell "this is not one of our connections" from "I could not find out".

The difference matters because the two answers call for different reactions. ESRCH is documented as meaning that the descriptor is no such transport, which is a final verdict on what the client sent. A shortage of descriptors or memory is temporary, and the same descriptor may resolve a moment later. The lookup needs a descriptor of its own for the netlink socket, so a busy server at its descriptor limit is the obvious case.

Take a descriptor 7 that is the client's end of a live connection, in a process that has reached its descriptor limit. `fstat` succeeds, because it opens nothing, and then `socket` returns -1 with EMFILE. Under the present lines `peer_inode` returns 0 and the result is `-ESRCH`, which is wrong about descriptor 7. Under the new lines `peer_inode` returns `-EMFILE`, the caller passes it on, and the plain form sets errno to EMFILE.

I therefore want `peer_inode` to return 0 or a negative errno and to deliver the inode through a pointer. A reserved inode value for "failed" would be smaller, but it would lose which error occurred, and the error is exactly what a caller needs. The negative errno also matches how the `_r` function already reports its failures, so the value can be passed on unchanged.

The kernel's own error messages need care. When it has no local socket with the requested inode, it answers with `NLMSG_ERROR` carrying `-ENOENT`. That happens for a TCP socket, which passes the `S_ISSOCK` test but is not a local socket. This is a real answer and not a failed lookup, so it has to become "no peer". For such a descriptor the present lines skip the message because its type is not `SOCK_DIAG_BY_FAMILY`, `peer` stays 0 and the result is `-ESRCH`. The new lines recognise ENOENT, leave `*peer` at 0 and give `-ESRCH` as well. Any other error in that message, such as ENOMEM, is returned as it is.

One ambiguity remains in that mapping. A kernel without support for local sockets in sock_diag probably answers ENOENT too, and that still reads as "no peer", as it does today. I accept this, because treating ENOENT as a failure would change the result for every socket of another family. An answer that is malformed or of an unexpected type becomes `-EPROTO`, since it says nothing about the descriptor either way.

Reading the answer now has enough branches to deserve its own function, so the parsing moves into `read_peer_answer` and `peer_inode` keeps the socket and the exchange. The walk over the attributes stays the same, including the payload size check before the copy. The separate check for a short `send` can go, because a datagram is sent whole or not at all. A netlink socket is opened per lookup as before, and it is closed on each path after it was opened.

Once errors are passed on, EINTR would come out as well, and it would be a poor thing to hand a server. I repeat the exchange while it fails with EINTR. Repeating both steps together is simpler than a loop for each. If the interruption falls on `recv`, the question is asked a second time and two answers may be queued, but both describe the same inode and the first one read is good enough.

The `_r` form has a related fault in how it reports. The platform's convention is that it returns the negative errno and leaves errno alone, yet calling it with descriptor -1 makes `fstat` set errno to EBADF before `-ESRCH` is returned. An errno of 0 before the call is EBADF after it; with the new lines it is 0 again. A small scope object, `KeepErrno`, covers every return in the function, which is safer than restoring errno at each one. The return value is computed before the destructor runs, and the plain form sets errno afterwards from that value, so its callers still get the error.

Tests should pin down that a regular file, a closed descriptor, a TCP socket and an unconnected local socket all still give ESRCH. Another should lower the descriptor limit so that the lookup's socket cannot be opened, expect EMFILE for a genuine transport, then raise the limit and expect the scoid. One more should set errno to a known value and check that it survives both a failing and a successful `_r` call. Callers that compare specifically with ESRCH still have to be checked, because a failed lookup now reaches them under another number; those that only test for a negative result are unaffected.

@@ -3,7 +3,8 @@
 // program after exec, the receiver of a passed descriptor) sends it along with a request; the
 // kernel's own record of local sockets (sock_diag) names the transport's peer, which is one of
 // the server's sockets or none of them. The sender cannot make this up: it has to hold the
-// descriptor.
+// descriptor. A lookup that could not be made is not the answer "none of them": it fails with
+// its own error, and ESRCH is kept for that answer.
 #include <cerrno>
 #include <cstring>
 #include <linux/netlink.h>
@@ -19,12 +20,39 @@
 namespace plat::ipc {
 namespace {
 
-// The inode of the local socket connected to the one with inode `ino`; 0 when none.
-uint32_t peer_inode(uint32_t ino)
+// Puts errno back at the end of its scope (an `_r` call leaves it alone).
+struct KeepErrno {
+    int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Reads the kernel's answer, n bytes at h. Returns 0 with the peer's inode in *peer (0 when
+// there is no peer or no such local socket), or -errno when the lookup failed.
+int read_peer_answer(nlmsghdr *h, size_t n, uint32_t *peer)
+{
+    *peer = 0;
+    if (!NLMSG_OK(h, n))
+        return -EPROTO;
+    if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+        int err = static_cast<nlmsgerr *>(NLMSG_DATA(h))->error;
+        return err == -ENOENT ? 0 : err;
+    }
+    if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(unix_diag_msg)))
+        return -EPROTO;
+    auto *m = static_cast<unix_diag_msg *>(NLMSG_DATA(h));
+    int len = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof *m));
+    for (auto *a = reinterpret_cast<rtattr *>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len))
+        if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof(uint32_t))
+            memcpy(peer, RTA_DATA(a), sizeof *peer);
+    return 0;
+}
+
+// Looks up the local socket connected to the one with inode `ino`; returns as read_peer_answer.
+int peer_inode(uint32_t ino, uint32_t *peer)
 {
     int nl = socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
     if (nl < 0)
-        return 0;
+        return -errno;
     struct {
         nlmsghdr h;
         unix_diag_req r;
@@ -37,21 +65,14 @@
     req.r.udiag_ino = ino;
     req.r.udiag_show = UDIAG_SHOW_PEER;
     req.r.udiag_cookie[0] = req.r.udiag_cookie[1] = ~0u;
-    uint32_t peer = 0;
     alignas(nlmsghdr) char buf[1024];
-    if (send(nl, &req, sizeof req, 0) == ssize_t(sizeof req)) {
-        ssize_t n = recv(nl, buf, sizeof buf, 0);
-        auto *h = reinterpret_cast<nlmsghdr *>(buf);
-        if (n >= ssize_t(NLMSG_LENGTH(sizeof(unix_diag_msg))) && NLMSG_OK(h, size_t(n)) && h->nlmsg_type == SOCK_DIAG_BY_FAMILY) {
-            auto *m = static_cast<unix_diag_msg *>(NLMSG_DATA(h));
-            int len = int(h->nlmsg_len) - int(NLMSG_LENGTH(sizeof *m));
-            for (auto *a = reinterpret_cast<rtattr *>(m + 1); RTA_OK(a, len); a = RTA_NEXT(a, len))
-                if (a->rta_type == UNIX_DIAG_PEER && RTA_PAYLOAD(a) >= sizeof(uint32_t))
-                    memcpy(&peer, RTA_DATA(a), sizeof peer);
-        }
-    }
+    ssize_t n;
+    do  // when interrupted, ask again: the answer to either question will do
+        n = send(nl, &req, sizeof req, 0) < 0 ? -1 : recv(nl, buf, sizeof buf, 0);
+    while (n < 0 && errno == EINTR);
+    int r = n < 0 ? -errno : read_peer_answer(reinterpret_cast<nlmsghdr *>(buf), size_t(n), peer);
     close(nl);
-    return peer;
+    return r;
 }
 
 }  // namespace
@@ -59,12 +80,16 @@
 
 using namespace plat::ipc;
 
+// -ESRCH: fd is no transport of ours. Any other error: the lookup failed, and fd may be one.
 int plat_scoid_of_transport_r(int fd)
 {
+    KeepErrno keep;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode))
         return -ESRCH;
-    uint32_t peer = peer_inode(uint32_t(st.st_ino));
+    uint32_t peer = 0;
+    if (int r = peer_inode(uint32_t(st.st_ino), &peer); r < 0)
+        return r;
     if (peer == 0)
         return -ESRCH;
     for (uint32_t i = 0; i < kMaxConns; ++i) {
